Panel lettering keeps the case of dB, ms, Hz and kHz, but a time in seconds such as "1.5 s" comes out as "1.5 S", which reads as a different unit. A lone "s" separated from a preceding number by whitespace should stay lowercase. Possessives such as "Filter's" must still be fully capitalised.

panelLettering() collects a word, and flush() writes it unchanged if it is in units and in capitals otherwise. The list holds "dB", "ms", "Hz" and "kHz", so seconds are missing, and "DELAY 1.5 s" becomes "DELAY 1.5 S". The capital S is the symbol for siemens, and it looks odd on a panel where "250 ms" keeps its case. VantorLook passes button texts through this function, so any button text that gives a time in seconds would be affected.

The obvious step is to put "s" in units, but that list is matched without any context. An apostrophe is a separator, so "Filter's" reaches flush() as "Filter" and then "s", and the result would be "FILTER's". The word before the "s" has to decide, so I keep a flag, afterNumber, that tells whether the last non-empty word consisted of digits and only whitespace has followed it. The four existing units keep their unconditional match, so "dB" still needs no number in front of it.

In "1.5 s" the full stop clears the flag that "1" sets, "5" sets it again, the space leaves it alone, and the "s" is written as it stands. Two spaces in a row also work, because an empty word does not touch the flag. In "Take 2's" the apostrophe clears the flag, so the result is "TAKE 2'S", as it is now. "TIME s" still gives "TIME S", because "TIME" is not a number. A unit written directly against its number, as in "2s", is one word and still becomes "2S". I leave that alone, since the present rule also treats units as whole words.

A test should pin "1.5 s" and "2 s" as unchanged, and "Filter's" and "Take 2's" as fully capitalised. A text with two such words, "2 s s", should give "2 s S", which shows that the number counts only for the word right after it. The signature stays the same, so callers need no change.

@@ -46,11 +46,17 @@
     static const juce::StringArray units { "dB", "ms", "Hz", "kHz" };
     juce::String out;
     juce::String word;
+    // Whether the last word was a number with nothing but whitespace after it so far.
+    bool afterNumber = false;
     const auto flush = [&]
     {
         // A unit keeps its case only as a whole word in exactly this spelling: "dB" stays, while
         // "db" becomes "DB". An empty word adds nothing, so separators in a row do no harm.
-        out << (units.contains (word) ? word : word.toUpperCase());
+        // Seconds need a number before them: the "s" of "Filter's" is a word of its own here too.
+        const bool seconds = afterNumber && word == "s";
+        out << (seconds || units.contains (word) ? word : word.toUpperCase());
+        if (word.isNotEmpty())
+            afterNumber = word.containsOnly ("0123456789");
         word.clear();
     };
     for (auto c : text)
@@ -61,6 +67,9 @@
             continue;
         }
         flush();
+        // "2 s" is a time, "2's" is not.
+        if (! juce::CharacterFunctions::isWhitespace (c))
+            afterNumber = false;
         out += c;
     }
     // The last word has no separator after it and would be lost without this call.
